The handle returned by LoadSceneAsync does not always finish. If the request is refused, superseded by a newer load, or dropped because a synchronous load wins or the manager goes away, isDone stays false, so code polling it waits forever. The same happens when a builder reports completion but hands over no scene.

Every asynchronous load whose scene will not run should end with both failed and isDone set. A refused request should also carry the build index that was asked for. A build that yields no scene, synchronous or asynchronous, should be logged as a failure.

AsyncSceneLoad has two end flags, failed and isDone, and a caller that polls needs to know which one means "stop waiting". StepAsync answers that when a build step reports an error: it sets failed and isDone together and empties the slot. So isDone means that the load is over, and failed says how it ended. The other ways in which an asynchronous load can end without its scene running do not follow this rule.

The refusals in LoadSceneAsync are the plainest case. For an index outside the build, it returns a handle with failed set and isDone left at false. When MakePending returns null, the handle again has only failed set, and buildIndex is not filled in either, so it keeps the default of -1. A caller that loops on isDone never leaves the loop, although the answer was known before the call returned.

The second group is loads that lose their slot. Assigning a new Pending to pendingAsync_ destroys the earlier one, but the earlier caller still shares ownership of the status object. Nothing writes to that object again, so it stays at whatever progress it had, neither failed nor done. The pendingAsync_.reset() in EndOfFrame, which runs after a synchronous build succeeds, has the same effect. So does the destructor, which unloads the active scene and then lets a waiting load disappear with the members.

The third case is a builder that returns 1 from Step and then null from TakeScene. StepAsync stores the null in built and leaves the load in pendingAsync_ with progress 0.99. From the outside it looks like a load that is about to finish. StepAsync is there to be called frame after frame, so the finished builder is probably stepped again each time, and the handle never ends. BuildAll does return false for a null scene, but it writes no log line and does not set failed, although the rule for this class is that a scene that fails to build is dropped with a log line.

This matters because the game flow awaits a progress tracker on the handle from LoadSceneAsync. I have not confirmed which flags that tracker reads, but any waiter that relies on isDone alone can hang in the cases above. Making the handle end properly in the manager is better than asking each waiter to check both flags, and checking both would still not help with a superseded load, where neither flag is set today.

I put the pair of assignments into one small file-local function, EndAsFailed, which takes the status. A member function would need a declaration in the header, and this needs nothing from the manager apart from the status object. The function leaves progress alone: a failed load keeps the last value that its build published, so 1 stays reserved for a scene that has replaced the old one. A second helper, RefusedLoad, builds the handle for a request that is turned down, so both refusals in LoadSceneAsync return the same thing, including the requested build index.

I considered a separate "cancelled" state for loads that were superseded. It would tell a caller more, but it means a new member in AsyncSceneLoad, and every waiter would have to learn about it. For a waiter the useful fact is that this scene will not run, and failed together with isDone already says that in the form StepAsync uses for build errors. I also write no log line for a superseded load, because dropping it is the normal result of a newer request and not a build error.

The order of operations matters in three places. In LoadSceneAsync the old status has to be ended before the assignment, because afterwards the manager no longer has a pointer to it. An out-of-range request returns earlier than that, so it leaves a load in flight untouched, as it does now. In EndOfFrame the old status is ended just before the reset, which still happens before Activate, so an asynchronous load started by the new scene's hooks is not marked. In the destructor the step comes after UnloadActive, so it also covers a load requested by the scene's disable or destroy hooks.

Take a build list of three scenes and a call to LoadSceneAsync(7). Under the present code the handle reads failed true, isDone false, buildIndex 7; afterwards it reads failed true, isDone true, buildIndex 7. If instead LoadSceneAsync(1) is called and MakePending yields null, the present handle has failed true, isDone false and buildIndex -1. The new one has failed true, isDone true and buildIndex 1.

Now take a builder for index 2 whose first Step returns 1 with no error and whose TakeScene returns null. At present that call leaves progress at 0.99, failed false, isDone false, and the load still in pendingAsync_. With the change, progress still reads 0.99, but failed and isDone are both true, pendingAsync_ is empty, and the log has "scene: the build finished without a scene (build index 2)". A synchronous build of the same kind still returns false from BuildAll, now with the same log line and with failed set on its status.

The successful path keeps its meaning. A step below 1 publishes its own value, a step of 1 publishes 0.99, and a scene that TakeScene does return stays in built. What a caller can notice is limited to isDone turning true where it used to stay false, failed turning true for superseded or dropped loads and for builds without a scene, loadPending() turning false after an asynchronous build without a scene, the build index on a refused handle, and the new log line. I still have to check that no caller relies on isDone staying false for a superseded load.

Tests should hold on to the handle and check both flags for each ending: an index outside the build, a missing factory, a second LoadSceneAsync while the first is in flight, a LoadScene that wins at the end of the frame, a manager destroyed with a load waiting, and a builder that returns null. The superseding test should also check that the newer handle is not marked. The null-scene test should check that loadPending() becomes false and that the running scene is still active.

@@ -4,6 +4,8 @@
  * Synchronous and asynchronous requests wait in separate slots, so one of each can be outstanding.
  * StepAsync only builds; EndOfFrame does the swapping for both slots, while the Now variants and
  * ReplaceWith swap inside the call.
+ * The status of an asynchronous load ends with isDone set: with progress 1 once its scene has been
+ * activated, or with failed when that scene will never run, whatever the reason.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,8 +14,34 @@
 
 namespace gf::engine {
 
+namespace {
+
+// Ends a load whose scene will never run, so that a caller polling isDone stops waiting. The
+// progress stays where the build left it: it reads 1 only for a scene that was activated.
+void EndAsFailed(AsyncSceneLoad& status) {
+  status.failed = true;
+  status.isDone = true;
+}
+
+// The status handed out for a request that is turned down before anything is built.
+std::shared_ptr<AsyncSceneLoad> RefusedLoad(int buildIndex) {
+  auto status = std::make_shared<AsyncSceneLoad>();
+  status->buildIndex = buildIndex;
+  EndAsFailed(*status);
+  return status;
+}
+
+// The log line for a builder that reports completion and then has no scene to give.
+std::string NoSceneLine(int buildIndex) {
+  return "scene: the build finished without a scene (build index " + std::to_string(buildIndex) + ")";
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
   UnloadActive();
+  // After the unload, so that a load requested by the scene's disable and destroy hooks ends too.
+  if (pendingAsync_) EndAsFailed(*pendingAsync_->status);
 }
 
 // -1 means either that no scene is active or that the active one came from outside the build list.
@@ -51,7 +79,12 @@
     if (progress >= 1.f) break;
   }
   p.built = p.builder->TakeScene();
-  return p.built != nullptr;
+  if (!p.built) {
+    engine_.log().Write(NoSceneLine(p.status->buildIndex));
+    p.status->failed = true;
+    return false;
+  }
+  return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -75,17 +108,13 @@
   if (buildIndex < 0 || buildIndex >= sceneCountInBuild()) {
     engine_.log().Write("scene: build index " + std::to_string(buildIndex) + " is outside the build (0.." +
                         std::to_string(sceneCountInBuild() - 1) + ")");
-    auto failed = std::make_shared<AsyncSceneLoad>();
-    failed->failed = true;
-    failed->buildIndex = buildIndex;
-    return failed;
-  }
+    return RefusedLoad(buildIndex);
+  }
+  // The newest request takes the slot, even when it yields null. The earlier load's status outlives
+  // it in the hands of its caller, so it is ended before the load is dropped.
+  if (pendingAsync_) EndAsFailed(*pendingAsync_->status);
   pendingAsync_ = MakePending(build_[buildIndex], buildIndex);
-  if (!pendingAsync_) {
-    auto failed = std::make_shared<AsyncSceneLoad>();
-    failed->failed = true;
-    return failed;
-  }
+  if (!pendingAsync_) return RefusedLoad(buildIndex);
   return pendingAsync_->status;
 }
 
@@ -120,14 +149,21 @@
   const float progress = pendingAsync_->builder->Step(error);
   if (!error.empty()) {
     engine_.log().Write("scene: " + error);
-    pendingAsync_->status->failed = true;
-    pendingAsync_->status->isDone = true;
+    EndAsFailed(*pendingAsync_->status);
     pendingAsync_.reset();
     return;
   }
   // Progress reaches 1 only when the new scene has replaced the old one.
   pendingAsync_->status->progress = progress < 1.f ? progress : 0.99f;
-  if (progress >= 1.f) pendingAsync_->built = pendingAsync_->builder->TakeScene();
+  if (progress >= 1.f) {
+    pendingAsync_->built = pendingAsync_->builder->TakeScene();
+    if (!pendingAsync_->built) {
+      // Left in the slot, a finished builder without a scene would be stepped again every frame.
+      engine_.log().Write(NoSceneLine(pendingAsync_->status->buildIndex));
+      EndAsFailed(*pendingAsync_->status);
+      pendingAsync_.reset();
+    }
+  }
 }
 
 void SceneManager::EndOfFrame() {
@@ -136,7 +172,9 @@
     auto p = std::move(pendingSync_);
     if (BuildAll(*p)) {
       // Dropped only once the synchronous build has succeeded, and before Activate, so an
-      // asynchronous load begun by the new scene's hooks survives.
+      // asynchronous load begun by the new scene's hooks survives. The dropped load's status is
+      // ended first, for whoever still waits for it.
+      if (pendingAsync_) EndAsFailed(*pendingAsync_->status);
       pendingAsync_.reset();
       Activate(std::move(p->built));
     }
